The backup tests do not show what a restore does to records a shop already has. The test of a failed restore starts from a shop without conditions, so it would still pass if the failure had wiped existing ones. Users rely on the question asked before a restore, so its promise needs checking. For the conditions category, please cover that the question gives the right counts, that asking or cancelling changes nothing, that accepting replaces the records, and that a deselected category keeps its own. A failed restore must also leave existing conditions intact.

The test of a failed restore opens a scope on a freshly made shop, hands it a package whose first condition is valid, and then expects the list of conditions to be empty. That check shows that nothing from the package stayed behind. It says nothing about records that were there before the run, because the test puts none there. An implementation that empties the category first and then stops at the bad record would pass unnoticed.

This matters because a restore is a replacement and not a merge. The explanation in `backup_texts` tells the user that records of the chosen categories which the backup does not hold are deleted. Losing existing records is therefore the worst thing a restore can do by mistake, and it is exactly what an empty starting shop cannot reveal. The bloc also asks for confirmation first, with a count of current and deleted records per category, and those numbers are worth pinning down for the same reason.

The failed run is the simplest case to put right. I give the shop one condition, `alterZustand` named `Alt`, before the defective file is restored, and afterwards I compare the whole category with that starting state. The comparison is stricter than the emptiness check it replaces. It still fails when `guterZustand` slips in, and it now also fails when `alterZustand` disappears or its name changes.

With values: if a faulty run deleted the old conditions and wrote nothing, the list after it would be empty. The present assertion accepts that list. The new one compares an empty map with `{"alterZustand": "Alt"}` and fails. If the run had left `guterZustand` behind, both assertions would fail, so the strictness of today is kept.

For a shop that already holds conditions, I need a way to put them there. Creating documents directly through `Databases` is an obvious candidate, but I would then have to know which attributes the collection demands beyond `index` and `name`. A restore of a small package with exactly these two attributes and an id is the safer route, since the package in the failure test already describes a condition that way. The helper `holdConditions` does this with a driver of its own and stops with a fatal failure when the setup does not succeed.

Because `holdConditions` uses a fatal assertion inside a function, a failure there only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a shop that lacks its starting records. Otherwise a broken setup would show up as a misleading mismatch further down.

Two small functions keep expectation and input in the same form. `conditionsBackup` turns a map of ids to names into the JSON of a backup, and `namesById` reads a list of documents back into such a map. I compare names as well as ids because a record present on both sides must take its content from the file, and a comparison of ids alone would miss that. Fields such as timestamps stay out of it, since they say nothing about the replacement.

The main new test starts with `alterZustand` as `Alt` and `beiderZustand` as `Vorher`. The backup holds `beiderZustand` as `Nachher` and `neuerZustand` as `Neu`. That gives one record to delete, one to overwrite and one to add, which is the smallest set that covers all three effects of a replacement. A merge would end with three conditions, while a replacement ends with exactly the two in the file.

For this input the question must report two current records and one deleted record. The overwritten one counts as current but not as deleted, because the backup holds its id. I compare the whole `replaced` list with one `ReplacedCategory`, so an extra category or a wrong `counted` flag fails too. The file contains only conditions, so a single entry is the right expectation.

The test then reads the shop while the question stands, and again after `CancelRestore`. Both times the names must equal the starting state. After the cancellation I wait only until the status is no longer `confirmRestore`. Which status follows is probably `loaded`, but the point here is the data, and a guess about the exact state would tie the test to something it does not need.

The accepting run uses a fresh `BackupDriver` instead of the one that was cancelled. `BackupDriver::read` waits for the state to name the given path, and a driver that has already read the same path could meet that condition with its old state. A new driver avoids that doubt. Its `restore` answers the question with yes, after which the conditions must equal `inBackup`.

The last case is a category the user deselects. The shop holds `eigenerZustand`, and the file brings another condition together with one customer. With `Zustände` left out, the question must not list it, and after confirmation the shop's own condition must still be the only one. The customer has to be there, because otherwise a restore that did nothing at all would also pass. I give the customer the shop's own `storeID`, which keeps the record ordinary.

In that test I confirm on the same bloc that asked, instead of calling `restore` on a second driver. This way the list that was checked and the run that follows come from one and the same question. The wait accepts only `success`, so an error ends in a failed assertion after the time limit, with the state's message attached to it.

I considered stretching these checks over all categories, but each one would need valid records of its own, and their attributes would have to be verified first. Conditions are small and already used here, so they carry the rule well. What remains an assumption is that the server undoes a failed run completely even when records existed before. The storage interface promises that an exception rolls back the whole outermost transaction, so this is probably the case, and the sharpened test now holds the program to it. The opening comment of the file gets a mention of the replacement, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Backups against the local server: the demo shop carried into an empty shop, a tampered file that must not
-// reach past the caller's shop, the administrators' right, and the reading of backup files.
+// reach past the caller's shop, what a restore replaces and asks about first, the administrators' right, and the
+// reading of backup files.
 
 #include "backup_fixture.h"
 
@@ -93,6 +94,28 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// The names of records by their ids.
+using Names = std::map<std::string, std::string>;
+
+// A backup that holds the conditions alone, with these records.
+Json conditionsBackup(const Names &names)
+{
+    Json records = Json::array();
+    for (const auto &[id, name] : names)
+        records.push_back(Json{{"$id", id}, {"index", int(records.size()) + 1}, {"name", name}});
+    return Json{{"conditions", records}};
+}
+
+// The counterpart for documents read from a shop: with the name beside the id, a record that kept its
+// old content is told from one that was overwritten.
+Names namesById(const std::vector<Json> &documents)
+{
+    Names names;
+    for (const Json &document : documents)
+        names[document.at("$id").get<std::string>()] = document.at("name").get<std::string>();
+    return names;
 }
 
 // The suite shares one server with the demo shop on it. Tests that write restored data do so in
@@ -139,6 +162,17 @@
         // address would clash with the first.
         ++s_shops;
         return server().createShop(name, u"inhaber%1@backup.example"_s.arg(s_shops), u"geheim-123"_s);
+    }
+
+    // Gives the shop these conditions by way of a restore, so that a test can start from a shop that
+    // already has records. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void holdConditions(const std::shared_ptr<StoreScope> &scope, const Names &names)
+    {
+        QTemporaryDir folder;
+        const QString path = writeJsonFile(folder, u"bestand.cvd"_s, dumpJson(conditionsBackup(names)));
+        BackupDriver restorer(scope);
+        const BackupState restored = restorer.restore(path);
+        ASSERT_EQ(restored.status, BackupStatus::success) << restored.message.toStdString();
     }
 
     static inline TestServer *s_server = nullptr;
@@ -348,6 +382,9 @@
 {
     const std::shared_ptr<StoreScope> owner = server().ownerScope(newShop(u"Werkstatt Fehlversuch"_s));
     QTemporaryDir folder;
+    // The shop has a condition already, which a restore that succeeds would delete.
+    const Names before{{"alterZustand", "Alt"}};
+    ASSERT_NO_FATAL_FAILURE(holdConditions(owner, before));
     // The first record is valid and the second has an id with spaces, an umlaut and an exclamation
     // mark. The valid one stands in another collection, so the test shows that the run is undone
     // as a whole and not per collection.
@@ -360,10 +397,64 @@
     EXPECT_TRUE(failed.message.startsWith(u"Fehler beim Hochladen des Backups ("_s)) << failed.message.toStdString();
     // The server's reason is passed on to the user inside the general message.
     EXPECT_TRUE(failed.message.contains(u"Ungültige ID"_s)) << failed.message.toStdString();
-    EXPECT_TRUE(listAll(owner, c::kConditions).empty()) << "a part of a failed restore stayed";
+    // Neither may the valid record have come in nor the shop's own one have gone.
+    EXPECT_EQ(namesById(listAll(owner, c::kConditions)), before) << "a part of a failed restore stayed";
     // The state keeps the file and the choice, so the user can try again at once.
     EXPECT_TRUE(failed.contents);
     EXPECT_TRUE(failed.isChosen(u"Zustände"_s));
+}
+
+TEST_F(BackupTest, ARestoreAsksFirstAndThenReplacesTheRecords)
+{
+    const std::shared_ptr<StoreScope> owner = server().ownerScope(newShop(u"Werkstatt Ersatz"_s));
+    // One record only the shop has, one on both sides with different names, and one only the backup
+    // has: to be deleted, overwritten and added.
+    const Names before{{"alterZustand", "Alt"}, {"beiderZustand", "Vorher"}};
+    const Names inBackup{{"beiderZustand", "Nachher"}, {"neuerZustand", "Neu"}};
+    ASSERT_NO_FATAL_FAILURE(holdConditions(owner, before));
+    QTemporaryDir folder;
+    const QString path = writeJsonFile(folder, u"ersatz.cvd"_s, dumpJson(conditionsBackup(inBackup)));
+
+    BackupDriver declined(owner);
+    const BackupState asked = declined.ask(path);
+    ASSERT_EQ(asked.status, BackupStatus::confirmRestore) << asked.message.toStdString();
+    // The record on both sides counts as current but not as deleted.
+    const QList<ReplacedCategory> expected{
+        ReplacedCategory{.category = u"Zustände"_s, .counted = true, .current = 2, .deleted = 1}};
+    EXPECT_EQ(asked.replaced, expected);
+    EXPECT_EQ(namesById(listAll(owner, c::kConditions)), before) << "the question alone changed the shop";
+    declined.bloc()->add(backup::CancelRestore{});
+    ASSERT_TRUE(waitUntil([&] { return declined.state().status != BackupStatus::confirmRestore; }));
+    EXPECT_EQ(namesById(listAll(owner, c::kConditions)), before) << "a cancelled restore changed the shop";
+
+    BackupDriver accepted(owner);
+    const BackupState restored = accepted.restore(path);
+    ASSERT_EQ(restored.status, BackupStatus::success) << restored.message.toStdString();
+    EXPECT_EQ(namesById(listAll(owner, c::kConditions)), inBackup);
+}
+
+TEST_F(BackupTest, ACategoryLeftOutOfARestoreKeepsItsRecords)
+{
+    const std::shared_ptr<StoreScope> owner = server().ownerScope(newShop(u"Werkstatt Auswahl"_s));
+    const Names before{{"eigenerZustand", "Eigen"}};
+    ASSERT_NO_FATAL_FAILURE(holdConditions(owner, before));
+    Json package = conditionsBackup(Names{{"andererZustand", "Aus dem Backup"}});
+    package["customers"] = Json::array(
+        {Json{{"$id", "kundeImBackup"}, {"lastName", "Muster"}, {"storeID", owner->storeId().toStdString()}}});
+    QTemporaryDir folder;
+    const QString path = writeJsonFile(folder, u"auswahl.cvd"_s, dumpJson(package));
+
+    BackupDriver restorer(owner);
+    const BackupState asked = restorer.ask(path, {u"Zustände"_s});
+    ASSERT_EQ(asked.status, BackupStatus::confirmRestore) << asked.message.toStdString();
+    for (const ReplacedCategory &replaced : asked.replaced)
+        EXPECT_NE(replaced.category, u"Zustände"_s);
+    restorer.bloc()->add(backup::LoadBackup{.confirmed = true});
+    ASSERT_TRUE(waitUntil([&] { return restorer.state().status == BackupStatus::success; }, 60000))
+        << restorer.state().message.toStdString();
+    // The customer shows that the restore did run; the conditions of the same file were passed over.
+    EXPECT_TRUE(comparable(listAll(owner, c::kCustomersAndSuppliers)).contains("kundeImBackup"));
+    EXPECT_EQ(namesById(listAll(owner, c::kConditions)), before);
 }
 
 TEST_F(BackupTest, ABackupHoldsExactlyTheChosenCategories)
